The application path tests leave gaps around successful set-up. For an empty data folder they check only one of the derived paths, and they never show that choosing a second folder moves the paths along. Setting and creating the folder in one step needs a success check that an ordinary user's run reaches, for both a missing and an existing folder. The tests should also establish that setting a path alone creates nothing, that creating an existing folder again keeps its files, and that a failed set-up leaves no directory behind and the blocking file intact. User data depends on this.

The tests cover the three steps that ApplicationPaths goes through: deriving paths from a folder, creating that folder, and doing both at once. Several of their checks stop short of what the header promises. The header says that setDataPath stores the folder and derives the other paths only when it is not empty. After paths.setDataPath({}), however, the test looks only at isEmpty() and userConfigPath. The comment just above explains why an empty folder matters, since joining the names anyway gives a relative file in the working directory. That reason applies equally to the games folder, the layout file, the log and the warm-up file.

A concrete case shows the weakness. Suppose setDataPath({}) left userConfigPath empty but set gamesPath to the relative path "games". Under the present lines, isEmpty() is true and userConfigPath.empty() is true, so the test passes. With gamesPath, imguiPath, logPath and uberWarmUpPath checked as well, gamesPath.empty() is false and the test fails at that field. As the header describes the function, all five derived paths of a fresh object stay empty, so the stricter checks hold for the program as it stands.

The same test derives everything from "/data/native" and then ends. Nothing there sets a second folder on the same object. An implementation that filled a path only when it was still empty would satisfy the checks and yet keep writing the log to the old place. Setting "/data/other" afterwards and comparing every path settles this: logPath has to become "/data/other/render.log" and must not remain "/data/native/render.log".

Comparing every path is needed in more than one test, so I want one small helper, expectPathsUnder, that takes the paths and the expected folder. It joins the folder with the name constants that the header already publishes, such as kLogFileName. Repeating the string literals in the helper would also work, but the first test already pins the literal names, and those checks stay. With the constants in the helper, the two sets of checks complement each other: the literals guard the names on disk, and the helper guards that each field uses the right constant.

The creation test calls setDataPath on a nested folder and goes straight to createDataDirectories. If setDataPath itself created the folder, the test would still pass, although storing a path should have no effect on the disk. Checking that the topmost parent, "a", does not exist between the two calls separates the steps. The second call to createDataDirectories is there to accept an existing folder, but only its return value is checked. I put a file at paths.userConfigPath before that call and read it back afterwards, because losing a user's configuration on a later start would be far worse than a wrong return value.

The one-step function needs its own success test. The loop over the failure cases compares created, isEmpty() and the captured output with c.fails, so it covers success only for a case whose fails is false. That probably happens only when root runs the tests, because root can write into a folder without write permission. An ordinary run would then never see setAndCreateDataPath return true. Adding a successful case to that loop is possible, but its test is about folders that cannot be created, and a separate test can also check the derived paths and the existing folder.

The new test runs two rounds on the folder "new/native" inside a temporary folder. In the first round is_directory(folder) is false beforehand, and in the second it is true because the first round created it. Both rounds use a fresh ApplicationPaths and expect a true result, nothing on standard error, a directory on disk and every path under the folder. For example, gamesPath ends in "new/native/games" both times. Checking the state before each call matters, because otherwise the first round could silently test an existing folder.

On the failure side, the loop looks at the result, the paths and the output, but not at the disk. I add a comparison of is_directory(c.folder) with !c.fails, which also stays correct when a case succeeds for root. For a path below a regular file, is_directory reports false, since nothing can exist there, so the check itself should not throw. After the loop, the regular file must still contain "x", which rules out an implementation that clears the obstacle to make room.

These checks use only what the header declares, the kit helpers and std::filesystem, so no further include is required. I do not assert that the games folder exists after set-up, because the header promises only the data folder and its parents. The permission reset at the end of the failure test stays after the new file check, so the temporary folder can still be cleaned up.

@@ -13,6 +13,16 @@
 #include "kit/temp_folder.h"
 
 namespace {
+// Checks every path against the folder; the first test pins the file names as literals.
+void expectPathsUnder(const render::ApplicationPaths& paths, const std::filesystem::path& folder) {
+  EXPECT_EQ(paths.dataPath, folder);
+  EXPECT_EQ(paths.gamesPath, folder / render::kGamesFolderName);
+  EXPECT_EQ(paths.userConfigPath, folder / render::kUserConfigurationFileName);
+  EXPECT_EQ(paths.imguiPath, folder / render::kInspectorLayoutFileName);
+  EXPECT_EQ(paths.logPath, folder / render::kLogFileName);
+  EXPECT_EQ(paths.uberWarmUpPath, folder / render::kUberWarmUpFileName);
+}
+
 TEST(ApplicationPaths, DerivesItsFilesFromTheDataFolder) {
   render::ApplicationPaths paths;
   EXPECT_TRUE(paths.isEmpty());
@@ -21,6 +31,10 @@
   paths.setDataPath({});
   EXPECT_TRUE(paths.isEmpty());
   EXPECT_TRUE(paths.userConfigPath.empty());
+  EXPECT_TRUE(paths.gamesPath.empty());
+  EXPECT_TRUE(paths.imguiPath.empty());
+  EXPECT_TRUE(paths.logPath.empty());
+  EXPECT_TRUE(paths.uberWarmUpPath.empty());
   paths.setDataPath("/data/native");
   EXPECT_FALSE(paths.isEmpty());
   EXPECT_EQ(paths.gamesPath, "/data/native/games");
@@ -28,6 +42,9 @@
   EXPECT_EQ(paths.imguiPath, "/data/native/render-imgui.ini");
   EXPECT_EQ(paths.logPath, "/data/native/render.log");
   EXPECT_EQ(paths.uberWarmUpPath, "/data/native/render-uber-warm-up.txt");
+  // A second folder has to move every path along, not only the ones that were still empty.
+  paths.setDataPath("/data/other");
+  expectPathsUnder(paths, "/data/other");
 }
 
 TEST(ApplicationPaths, LocalAppDataJoinsTheApplicationId) {
@@ -45,9 +62,14 @@
   kit::TempFolder dir;
   render::ApplicationPaths paths;
   paths.setDataPath(dir / "a" / "b" / "native");
+  // Setting the path alone must not touch the disk.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_TRUE(render::createDataDirectories(paths));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "native"));
+  // What the user already keeps in the folder has to survive the next start.
+  kit::write_file(paths.userConfigPath, "x");
   EXPECT_TRUE(render::createDataDirectories(paths));
+  EXPECT_EQ(kit::read_file(paths.userConfigPath), "x");
 }
 
 TEST(ApplicationPaths, UncreatableFolderLeavesTheRendererWithoutOne) {
@@ -73,7 +95,29 @@
     EXPECT_EQ(created, !c.fails) << c.folder;
     EXPECT_EQ(paths.isEmpty(), c.fails) << c.folder;
     EXPECT_EQ(errors.empty(), !c.fails) << errors;
+    EXPECT_EQ(std::filesystem::is_directory(c.folder), !c.fails) << c.folder;
   }
+  // The file in the way belongs to the user and must not be replaced.
+  EXPECT_EQ(kit::read_file(dir / "file"), "x");
   ::chmod((dir / "locked").c_str(), 0700);
 }
+
+// The test above sees a success only when root runs it; this one sees it for any user.
+TEST(ApplicationPaths, SetsAndCreatesTheFolderInOneStep) {
+  kit::TempFolder dir;
+  const std::filesystem::path folder = dir / "new" / "native";
+  // The first round creates the folder, the second finds it there, as a later start does.
+  for (bool existing : {false, true}) {
+    EXPECT_EQ(std::filesystem::is_directory(folder), existing);
+    render::ApplicationPaths paths;
+    testing::internal::CaptureStderr();
+    bool created = false;
+    EXPECT_NO_THROW(created = paths.setAndCreateDataPath(folder));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(created) << "existing: " << existing;
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    expectPathsUnder(paths, folder);
+  }
+}
 }  // namespace
